The header of the upload benchmark states two goals, at least 40,000 events/s and within 1.5x of curl, but the program never compares a run with them. Someone has to divide the upload time by the curl time by hand, for plain and for gzip, and a script cannot tell a slow run from a good one. Show the upload-to-curl ratio beside the curl results, and let `bench_hec --check-goals` print how each variant stands and exit with a non-zero status when a goal is missed or was not measured. Runs without the option keep their exit status.

The header comment promises two things: at least 40,000 events/s, and an upload within 1.5x of curl sending the same bodies. Nothing in the code acts on either number. They exist only in that comment, and `main` returns 0 after the benchmarks have run, whatever the rates were.

The second goal is the more awkward one, because it relates two separate benchmarks. `BM_UploadQueueFile` times the upload and `BM_CurlSameBytes` times curl, and each reports on its own. The reader has to find the two rows of the same variant and divide one by the other, once for plain and once for gzip. A script that wants the answer has to parse the report and repeat the two limits itself.

So I need three things: a time for each side that outlives its benchmark function, a ratio shown where the curl result is shown, and an exit status for those who ask for one. The limits should become constants next to `kEvents`, so that the check and its printed text use the same numbers.

The library measures its own time, but it hands that time to its reporter and not to the benchmark function. I could write a custom reporter that collects finished runs and pairs them by name. That would tie the pairing to name strings such as the argument suffix, and it would come too late to put a counter on the curl row. Measuring the single call with `steady_clock` inside each loop is smaller and stays beside the code it measures.

In the upload loop the clock must cover only `uploadSingleFile`. The `copy_file` before it sits between `PauseTiming` and `ResumeTiming`, so the reported time leaves it out, and my own measurement has to leave it out too. Otherwise the ratio would charge the upload for a copy that is not part of it. A small `Stopwatch` whose `time` takes the call as a lambda, adds the elapsed seconds and returns the call's result serves both loops without repeating the clock arithmetic.

The results go into a `Timing` per variant, reached through `timingOf(gzip)` in the same way as `wireOf` keeps one entry per variant. It holds the mean upload seconds and the mean curl seconds, with 0 meaning not measured. The library may call a benchmark function several times while it looks for an iteration count, so each call overwrites the earlier value. The last call is the one whose figures count, and with repetitions the last repetition decides.

A failure needs care. When `r.sent` differs from `kEvents`, the loop calls `SkipWithError` and breaks, and a mean taken over the iterations before that would look like a valid measurement. Resetting the stopwatch just before the break makes `mean()` return 0, and that 0 is then stored over any older value. The curl loop gets the same treatment when `succeeded()` is false, so a failed curl run never yields a ratio.

Take an upload mean of 0.2 s and a curl mean of 0.16 s for gzip. Today the two benchmarks print their own rows and the process exits with 0. With the new lines the curl row also carries `upload_vs_curl` at 1.25, and with `--check-goals` the rate is 10,000 / 0.2 = 50,000 events/s. Both goals read "met", and gzip alone gives no reason for a non-zero status.

Now take an upload mean of 0.3 s and a curl mean of 0.18 s. The present `main` still returns 0, although the rate is about 33,333 events/s and the ratio about 1.67. Under the new lines both read "MISSED" when the check is asked for, and the status is 2. I use `>=` for the rate and `<=` for the ratio, so exactly 40,000 events/s and exactly 1.5 count as met, which is how the header words the goals.

The question of what to do with a goal that has no measurement has two defensible answers. Ignoring it would be kinder to someone who filters the run down to one variant, but it would also let a run pass when curl failed and nothing was compared. I prefer the strict answer: the status is 0 only when every applicable goal was measured and met. A missing one is printed as "not measured", so the reason for the failure is plain, and the header says that filters must not leave a variant out.

The rate goal belongs to the local stand-in, as the header's opening sentence probably makes clear. When `TAVRO_HEC_ENDPOINT` names a collector across a slower link, the bandwidth can hold the plain variant far below 40,000 events/s however good the client is. In that case I leave the rate out and check only the ratio to curl, which remains fair because both sides use the same link.

The option has to be taken out of the argument list before `benchmark::Initialize`, because `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. `std::remove_if` over `argv` does that and shows at the same time whether the option was there. I put the null pointer back at `argv[argc]`, since shortening the list would otherwise leave a stale entry at its end. Using 2 for a missed goal keeps it apart from the 1 of a wrong argument.

The verdicts go to standard error, because standard output may be carrying a machine-readable report that extra lines would spoil. Without the option `goalsMet()` is not called, so the exit status stays 0 after a normal run. The one visible difference there is the additional counter on the curl rows, and it appears only when the upload of that variant was measured in the same process. A curl row without a measured upload shows no ratio instead of a misleading zero.

This is a benchmark program, so I would check it by running it instead of adding a unit test. A full run with the option should print four verdicts against the local stand-in, and the printed ratio should equal the counter on the curl row. A run filtered to the upload benchmark alone should print "not measured" for both ratios and exit with 2, and the same filtered run without the option should exit with 0. An unknown argument should still end in status 1, with or without the new option beside it.

@@ -3,6 +3,10 @@
 // plain) to the local collector stand-in over HTTPS with kept-alive
 // connections, and, in the same run, curl sending the very same request bodies
 // over one connection. Goals: >= 40,000 events/s and within 1.5x of curl.
+// The curl rows show the upload's time over curl's ("upload_vs_curl");
+// `bench_hec --check-goals` also prints how each variant stands against the
+// goals and exits with 2 when one is missed or was not measured, so a filter
+// given with it must leave in both variants of the upload and of curl.
 // Each upload variant prints the CPU its threads used per iteration (Qt's
 // HTTP thread, the client's network and body threads, the stand-in, the rest
 // of the process) and counts the stand-in's own share ("standin_cpu_ms"):
@@ -53,6 +57,9 @@
 namespace {
 
 constexpr int kEvents = 10'000;
+// The goals of the upload run, checked with --check-goals.
+constexpr double kGoalEventsPerSecond = 40'000;
+constexpr double kGoalTimesCurl = 1.5;
 
 struct Folder {
     fs::path root;
@@ -243,6 +250,34 @@
     return bodies[gzip ? 1 : 0];
 }
 
+// Wall time of the calls given to it, and their mean.
+struct Stopwatch {
+    double seconds = 0;
+    std::int64_t runs = 0;
+    template <class Fn>
+    auto time(Fn&& fn) {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto result = fn();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ++runs;
+        return result;
+    }
+    double mean() const { return runs > 0 ? seconds / static_cast<double>(runs) : 0; }
+};
+
+// Mean seconds one variant took for the whole file, by the upload run and by
+// curl, as last measured; 0 when not measured or when the run failed.
+struct Timing {
+    double upload = 0, curl = 0;
+    // The upload's time over curl's; 0 unless both were measured.
+    double ratio() const { return upload > 0 && curl > 0 ? upload / curl : 0; }
+};
+
+Timing& timingOf(bool gzip) {
+    static Timing timings[2];
+    return timings[gzip ? 1 : 0];
+}
+
 void BM_UploadQueueFile(benchmark::State& state) {
     const bool gzip = state.range(0) != 0;
     const std::string& file = queueFile();
@@ -260,16 +295,19 @@
     for (const auto& b : wireOf(gzip)) wireBytes += static_cast<size_t>(b.size());
     const auto threadsBefore = cpuByThread();
     const double standInBefore = collector().standIn ? collector().standIn->cpuSeconds() : 0;
+    Stopwatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
-        auto r = tavro::engine::uploadSingleFile(copy, c);
+        auto r = watch.time([&] { return tavro::engine::uploadSingleFile(copy, c); });
         if (r.sent != kEvents) {
             state.SkipWithError(r.error ? r.error->description().c_str() : "short upload");
+            watch = {};
             break;
         }
     }
+    timingOf(gzip).upload = watch.mean();
     if (state.iterations() > 0) {
         reportThreads(gzip ? "gzip" : "plain", threadsBefore, cpuByThread(), state.iterations());
         // The stand-in's share: when it nears the wall time, it is the bound.
@@ -285,6 +323,7 @@
 BENCHMARK(BM_UploadQueueFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // curl posting the same bodies, one after another over one connection.
+// "upload_vs_curl" is the time of the same variant's upload over curl's.
 void BM_CurlSameBytes(benchmark::State& state) {
     const bool gzip = state.range(0) != 0;
     const auto& bodies = wireOf(gzip);
@@ -309,13 +348,20 @@
         else config << "cacert = \"" << collector().caFile << "\"\n";
     }
     config.close();
+    Stopwatch watch;
     for (auto _ : state) {
-        auto r = tavro::platform::runSubprocess("/usr/bin/curl", {"-sS", "--fail", "-K", (dir / "config").string()});
+        auto r = watch.time([&] {
+            return tavro::platform::runSubprocess("/usr/bin/curl",
+                                                  {"-sS", "--fail", "-K", (dir / "config").string()});
+        });
         if (!r.succeeded()) {
             state.SkipWithError(("curl failed: " + r.standardError).c_str());
+            watch = {};
             break;
         }
     }
+    timingOf(gzip).curl = watch.mean();
+    if (const double ratio = timingOf(gzip).ratio(); ratio > 0) state.counters["upload_vs_curl"] = ratio;
     state.counters["events_per_s"] = benchmark::Counter(kEvents, benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(gzip ? "gzip" : "plain");
 }
@@ -444,6 +490,31 @@
 }
 BENCHMARK(BM_UploadFileWithA100MBLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Prints how each variant stands against the goals; false when a goal is
+// missed or was not measured (filtered out, or its run failed).
+bool goalsMet() {
+    bool met = true;
+    auto verdict = [&](bool measured, bool reached) {
+        met = met && measured && reached;
+        return !measured ? "not measured" : reached ? "met" : "MISSED";
+    };
+    // The rate is a goal for the local stand-in: a link's bandwidth bounds it.
+    const bool local = std::getenv("TAVRO_HEC_ENDPOINT") == nullptr;
+    for (const bool gzip : {false, true}) {
+        const char* label = gzip ? "gzip" : "plain";
+        const Timing& timing = timingOf(gzip);
+        if (local) {
+            const double rate = timing.upload > 0 ? kEvents / timing.upload : 0;
+            std::cerr << label << " events/s " << static_cast<std::int64_t>(rate) << ", goal >= "
+                      << kGoalEventsPerSecond << ": " << verdict(rate > 0, rate >= kGoalEventsPerSecond) << "\n";
+        }
+        const double ratio = timing.ratio();
+        std::cerr << label << " time over curl's " << ratio << ", goal <= " << kGoalTimesCurl << ": "
+                  << verdict(ratio > 0, ratio <= kGoalTimesCurl) << "\n";
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -461,9 +532,16 @@
         }
         return 0;
     }
+    // Our own option, taken out before the library looks at the arguments.
+    char** const argEnd = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check-goals") == 0;
+    });
+    const bool checkGoals = argEnd != argv + argc;
+    argc = static_cast<int>(argEnd - argv);
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet() ? 2 : 0;
+}
